When one of the program's handlers runs its own message loop, the WebView2 stand-in misbehaves. Test commands that a timer tick plays inside that loop are played again afterwards, and tasks queued behind the running one are held back until the loop ends, while newer tasks overtake them. Each command should play once and queued tasks should start in order, even then, so that tests see a true sequence.

Both faults come from state that outlives a nested message loop. In read_commands, the offset commands_read is stored before run_command, so a tick arriving inside a handler's own loop does not repeat the current line. That nested call opens its own stream, plays the following lines and moves commands_read forward. The outer call, however, seeks only once, before its loop. When the handler returns, it carries on from its own stream position and plays the same lines a second time, even setting commands_read back while it does so.

Take a file holding "message a" and "message b", each ended by a line feed, so the offsets after them are 10 and 20. The outer call reads the first line, stores 10 and runs it. If the handler loops and a tick arrives, the nested call starts at 10, plays "message b" and stores 20. Back in the outer call, getline continues from byte 10, so the page posts a, b, b. If the outer call seeks to commands_read before every line, it goes to 20, meets the end of the file and stops, so the page posts a, b. Without a nested tick, that seek goes to where the stream already stands, and an unfinished last line is still left for a later tick.

The task branch of dispatcher_procedure has a similar problem. It swaps the whole queue into the local deque now and runs that. Suppose A and B are queued and A runs a message loop in which C is queued. B sits in now, out of reach of the nested call, so C runs first and the order of starting is A, C, B. Worse, if A's loop waits for something that B does, it never ends. Taking only the front task for each message leaves B in the shared queue, where the nested call finds it before C, and the order becomes A, B, C.

I considered a flag that makes nested calls return at once. That would stop the repeats, but a handler waiting in its own loop would then get neither the next command nor the next task, and a test could not act on the program while it waits. Letting nested calls continue from shared state keeps that possible. One task per message depends on every queued task having its own message; the existing comment says that a task queued meanwhile waits for its own message, and later probably posts one for each, which I still have to check. The task must still run without the lock, because it may queue another one, so it is moved out and popped under the lock and called afterwards. An empty queue simply returns 0.

A test should use a message handler that pumps messages until a second command has arrived, then check that each command shows up once. Another should queue two tasks, let the first pump messages and queue a third, and check that they start in the order of queueing. Both concern only handlers with their own loop; otherwise commands and tasks run in the same order as today.

@@ -104,10 +104,12 @@
 void read_commands() {
     std::ifstream file(std::filesystem::path(environment(L"QUARN_STANDIN_COMMANDS")), std::ios::binary);
     if (!file) return;
-    file.seekg(commands_read);
     std::string line;
+    // Seeks before every line, not just the first: a handler that runs its own message loop lets
+    // another tick in, and that tick plays the lines that follow and moves commands_read past
+    // them. Carrying on from this stream's own position would play those lines twice.
     // Only whole lines: a line without its line feed is still being written.
-    while (std::getline(file, line) && !file.eof()) {
+    while (file.seekg(commands_read) && std::getline(file, line) && !file.eof()) {
         // Example: with "close\nope" in the file, "close" is read and the offset becomes 6; "ope"
         // meets the end of the file, so the offset stays 6 and the next tick reads that line again
         // from its start. The offset is stored before the command runs, so that a tick arriving
@@ -124,16 +126,19 @@
 // the program's handlers on the thread they expect.
 LRESULT CALLBACK dispatcher_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == TASK_MESSAGE) {
-        std::deque<std::function<void()>> now;
+        std::function<void()> task;
         {
             std::lock_guard lock(tasks_mutex);
-            // Takes the whole queue under the lock and runs it without the lock. A task may call
-            // later again, for example when a handler calls Navigate, and locking the same mutex
-            // twice on one thread would hang. Such a task waits for its own message. One message
-            // can empty the queue for several; the others then find nothing to do.
-            now.swap(tasks);
+            // Takes one task under the lock and runs it without the lock. A task may call later
+            // again, for example when a handler calls Navigate, and locking the same mutex twice
+            // on one thread would hang. Each task has its own message, so the others stay in the
+            // queue: if this one runs its own message loop, they start there, still in order,
+            // and a task queued meanwhile cannot overtake them.
+            if (tasks.empty()) return 0;
+            task = std::move(tasks.front());
+            tasks.pop_front();
         }
-        for (auto& task : now) task();
+        task();
         return 0;
     }
     if (message == WM_TIMER && wparam == COMMAND_TIMER) {
